The mouse command tests are weakest where a command must have no effect. A refused rally tile, a left button still held after a build order, and a click over the strip are each judged by a few picked fields, so a stray write elsewhere in the unit, the building or the command state passes unnoticed. Order mode also lacks the buttons-and-place table that placement mode has. Please make these ignored or refused commands prove that both records and the command state stay as they were, cover order mode for a selected unit and a selected building, and check a placed order's row, build time and target marker.

Several of these tests make a negative claim: a step of `run_mouse_commands` must do nothing. The lines that back the claim read only a few fields. After the refused rally tile (9, 9), the first checks read the building's `TargetX` and `TargetY` and the marker's column and row. After the left button stays held, they read the unit's `TargetX`, its first `ToBuild` entry and the marker's column. A write to any other field slips through.

The refused build order shows the better approach. That test copies the unit's record before the step and compares the copy with `memcmp` afterwards. However, it looks only at the unit, and of the marker it checks `target_tile_x` but not `target_tile_y`. The building's record is not compared at all. The idea is right, but it is written out by hand in one test and stops short of the rest of the state.

I therefore want the fixture to take a copy of what a mouse command can reach: both records, the selected object, the command mode, the chosen kind and the marker's two coordinates. A second function then answers whether anything has changed since that copy. Each test with a negative claim takes the copy just before the step and asks the question just after it.

The answer is a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the reader would have to find out which part moved. With the result type, the failure names the unit's record, the building's record or the command state. That is enough to point to the right rule without a long list of separate field checks in every test.

Comparing the records byte by byte is safe here. `WorldObject` is asserted to be exactly forty 32-bit fields, so there is no padding whose content could differ by accident. The command state gets a field-by-field comparison instead, because `CommandState` also holds vectors, whose bytes say nothing useful. I compare the five values that decide what the next click means and where the marker stands.

The rally test needs two copies. The first is taken after tile (9, 9) is blocked and before the building is sent there. The second is taken later, once the building is selected again, because by then the unit has accepted (9, 9) and the earlier copy is rightly out of date. Reusing the first copy would report the unit's legitimate order as an unwanted change.

The off-grid half of that test tries only (21, 3), which is too far right. The grid accepts columns 0 to 20 and rows 0 to 20 on this map, so a tile can also lie below it or to its left. I add (3, 21) and (-1, 3). The comment there says that a tile off the grid is never a rally tile, and one example on one axis is thin support for that. The accepted corner (20, 20) stays as the counterexample.

Take (21, 3) as a concrete input. Today the test asks only whether the building's `TargetX` is still 6. If the step left the record alone but moved the marker to column 21, that check would still pass. With the new lines the same fault fails with the message that the command state changed, because the marker no longer has the coordinates it had before the step.

The held left button gets the same treatment. The copy is taken once the build order has been given, and both later frames at tile (10, 11) are compared with it. Asking after each frame, and not just after the second, tells whether the first held frame already did something. A change to the build time or to the marker's row would now show up too.

The placement table covers three outcomes: an order, a cancellation and nothing at all. For an order it checks the column 5 but not the row 6, and it does not look at the marker or the build time. With x at `W - 101` and the left button down, the new lines also expect `TargetY` 6, a marker on (5, 6) and a `BuildTime` of 6. That last number has to agree with the time the fixture's option list gives kind 2, which is worth checking when the list changes.

For a cancelled placement, the table expects row 4 and a marker still on (3, 4), which fits the column 3 it already expects. I do not demand an unchanged state there, because cancelling rightly resets the mode and the chosen kind. The rows with neither outcome are different. The left button over the strip at `W - 100` and the row without buttons must leave everything alone, so those rows use the full comparison.

Order mode deserves a table of the same shape. The rule has two inputs, the buttons and whether x lies over the map, and the boundary between `W - 101` and `W - 100` matters as much here as in placement mode. The table runs once with the unit selected and once with the building. Only the right button alone over the map sets a target. Every other row must leave the state unchanged, including both buttons together, where the left one keeps the right one from being read.

When the tile does become the target, I check the selected object's column and row, the marker, and that the mode is still `order_mode`. I also compare the object that is not selected with its copy, since a command that reached the wrong record would otherwise go unseen. I do not assert the selected object's `State`, because whether an idle unit starts travelling at once is not the subject of this table.

I considered adding the missing field checks to each test by hand. That would repeat the same half dozen lines in many places, and the next field added to `WorldObject` would again be forgotten. The whole-record comparison takes in new fields by itself. The refused build order moves to the shared comparison as well, which still covers the four things it checks now and adds the building's record and the marker's row, while its checks for no exception, no message box and an open screen remain.

@@ -38,6 +38,34 @@
         c.command_mode = placement_mode;
         c.chosen_build_kind = kind;
     }
+    // What a mouse command can reach, copied so that a step that must do
+    // nothing can be checked against all of it.
+    struct Snapshot {
+        WorldObject unit;
+        WorldObject building;
+        const WorldObject* selected;
+        CommandMode mode;
+        int32_t chosen_kind;
+        int32_t marker_x, marker_y;
+    };
+    Snapshot snapshot() const {
+        return {*unit,           *building,           c.selected_object, c.command_mode,
+                c.chosen_build_kind, c.target_tile_x, c.target_tile_y};
+    }
+    // True while nothing of the snapshot has changed; else names what did.
+    ::testing::AssertionResult unchanged_since(const Snapshot& s) const {
+        if (std::memcmp(unit, &s.unit, sizeof s.unit) != 0) {
+            return ::testing::AssertionFailure() << "the unit's record changed";
+        }
+        if (std::memcmp(building, &s.building, sizeof s.building) != 0) {
+            return ::testing::AssertionFailure() << "the building's record changed";
+        }
+        if (c.selected_object != s.selected || c.command_mode != s.mode || c.chosen_build_kind != s.chosen_kind ||
+            c.target_tile_x != s.marker_x || c.target_tile_y != s.marker_y) {
+            return ::testing::AssertionFailure() << "the command state changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // One command step with the mouse at x over tile (tile_x, tile_y).
     void step(int32_t x, int32_t tile_x, int32_t tile_y, bool left, bool right) {
         hg.backend.mouse = {x, 500, left, right};
@@ -94,7 +122,9 @@
     cg.c.target_tile_x = 7;
     cg.c.target_tile_y = 6;
     cg.game.map_grid.set_blocked(9, 9, 1);
+    auto before = cg.snapshot();
     cg.step(600, 9, 9, false, true);
+    EXPECT_TRUE(cg.unchanged_since(before));
     EXPECT_EQ(cg.building->TargetX, 6);
     EXPECT_EQ(cg.building->TargetY, 6);
     EXPECT_EQ(cg.c.target_tile_x, 7);
@@ -105,8 +135,13 @@
     EXPECT_EQ(cg.unit->TargetX, 9);
     // A tile off the grid is never a rally tile.
     cg.c.selected_object = cg.building;
-    cg.step(600, 21, 3, false, true);
-    EXPECT_EQ(cg.building->TargetX, 6);
+    before = cg.snapshot();
+    const std::pair<int32_t, int32_t> outside[] = {{21, 3}, {3, 21}, {-1, 3}};
+    for (auto [x, y] : outside) {
+        cg.step(600, x, y, false, true);
+        EXPECT_EQ(cg.building->TargetX, 6) << x << ", " << y;
+        EXPECT_TRUE(cg.unchanged_since(before)) << x << ", " << y;
+    }
     cg.step(600, 20, 20, false, true);
     EXPECT_EQ(cg.building->TargetX, 20);
 }
@@ -132,8 +167,11 @@
     EXPECT_EQ(cg.c.command_mode, 1);
     EXPECT_EQ(cg.c.chosen_build_kind, -1);
     // Still held on the next frames over another tile: nothing more happens.
+    const auto ordered = cg.snapshot();
     cg.step(700, 10, 11, true, false);
+    EXPECT_TRUE(cg.unchanged_since(ordered));
     cg.step(700, 10, 11, true, false);
+    EXPECT_TRUE(cg.unchanged_since(ordered));
     EXPECT_EQ(u.TargetX, 8);
     EXPECT_EQ(u.ToBuild[0], BuildEntry::of(3));
     EXPECT_EQ(cg.c.target_tile_x, 8);
@@ -169,13 +207,68 @@
     for (const ButtonCase& bc : cases) {
         CommandGame cg;
         cg.placement(2);
+        const auto before = cg.snapshot();
         cg.step(bc.x, 5, 6, bc.left, bc.right);
         const std::string where = std::to_string(bc.x) + (bc.left ? " L" : "") + (bc.right ? " R" : "");
         EXPECT_EQ(cg.c.command_mode, bc.ordered || bc.cancelled ? 1 : 0) << where;
         EXPECT_EQ(cg.c.chosen_build_kind, bc.ordered || bc.cancelled ? -1 : 2) << where;
         EXPECT_EQ(cg.unit->ToBuild[0], bc.ordered ? BuildEntry::of(2) : BuildEntry::none()) << where;
         EXPECT_EQ(cg.unit->TargetX, bc.ordered ? 5 : 3) << where;
+        EXPECT_EQ(cg.unit->TargetY, bc.ordered ? 6 : 4) << where;
+        EXPECT_EQ(cg.c.target_tile_x, bc.ordered ? 5 : 3) << where;
+        EXPECT_EQ(cg.c.target_tile_y, bc.ordered ? 6 : 4) << where;
         EXPECT_EQ(cg.unit->State, bc.ordered ? state_travelling : state_idle) << where;
+        if (bc.ordered) {
+            EXPECT_EQ(cg.unit->BuildTime[0], 6) << where;
+        }
+        if (!bc.ordered && !bc.cancelled) {
+            EXPECT_TRUE(cg.unchanged_since(before)) << where;
+        }
+    }
+}
+
+struct OrderModeCase {
+    int32_t x;
+    bool left, right;
+    bool targeted;  // the tile becomes the selected object's target
+};
+
+TEST(UiMouseCommands, OrderModeByButtonsAndPlace) {
+    const int32_t W = screen_width;
+    const OrderModeCase cases[] = {
+        {0, false, true, true},
+        {W - 101, false, true, true},
+        {W - 100, false, true, false},  // the right button needs the map
+        {W - 1, false, true, false},
+        {W - 101, true, false, false},
+        {W - 101, true, true, false},  // with the left down the right is not looked at
+        {W - 100, true, false, false},
+        {W - 100, true, true, false},
+        {10, false, false, false},
+    };
+    for (const bool building_selected : {false, true}) {
+        for (const OrderModeCase& oc : cases) {
+            CommandGame cg;
+            if (building_selected) cg.c.selected_object = cg.building;
+            const auto before = cg.snapshot();
+            cg.step(oc.x, 8, 9, oc.left, oc.right);
+            const std::string where = std::string(building_selected ? "building " : "unit ") + std::to_string(oc.x) +
+                                      (oc.left ? " L" : "") + (oc.right ? " R" : "");
+            if (!oc.targeted) {
+                EXPECT_TRUE(cg.unchanged_since(before)) << where;
+                continue;
+            }
+            const WorldObject& selected = building_selected ? *cg.building : *cg.unit;
+            EXPECT_EQ(selected.TargetX, 8) << where;
+            EXPECT_EQ(selected.TargetY, 9) << where;
+            EXPECT_EQ(cg.c.target_tile_x, 8) << where;
+            EXPECT_EQ(cg.c.target_tile_y, 9) << where;
+            EXPECT_EQ(cg.c.command_mode, order_mode) << where;
+            // The object that is not selected hears nothing of it.
+            const WorldObject& other = building_selected ? *cg.unit : *cg.building;
+            const WorldObject& other_before = building_selected ? before.unit : before.building;
+            EXPECT_EQ(std::memcmp(&other, &other_before, sizeof other), 0) << where;
+        }
     }
 }
 
@@ -196,14 +289,11 @@
         CommandGame cg;
         cg.game.kinds.object_kinds[0].build_options = first_option;
         cg.placement(chosen);
-        const WorldObject unit_before = *cg.unit;
+        const auto before = cg.snapshot();
         EXPECT_NO_THROW(cg.step(600, 5, 5, true, false));
         EXPECT_TRUE(cg.hg.backend.messages.empty());
         EXPECT_TRUE(cg.hg.backend.screen_open);
-        EXPECT_EQ(std::memcmp(cg.unit, &unit_before, sizeof unit_before), 0) << "kind " << chosen;
-        EXPECT_EQ(cg.c.command_mode, placement_mode);
-        EXPECT_EQ(cg.c.chosen_build_kind, chosen);
-        EXPECT_EQ(cg.c.target_tile_x, 3);
+        EXPECT_TRUE(cg.unchanged_since(before)) << "kind " << chosen;
     }
 }
 
